InspectMesh judges faces and contacts against the size of the whole point cloud, including points that no face uses. One forgotten point far from the model is enough to have sound faces counted as degenerate, and it also widens the distance at which faces count as touching. The report then blames a surface that has nothing wrong with it. Please make both judgements depend on the size of the surface the faces describe. The reported bounding box should still cover every point, and a mesh whose points are all used should get the same report as today.

InspectMesh takes one length from the mesh, `diagonal`, which is the length of `report.boxMax - report.boxMin`. MeasureBox fills those two fields by walking over `mesh.points`, so every point counts, whether or not a polygon refers to it. As a description of the file's extent that is correct, because the header documents the fields as the mesh's bounding box in host units.

The trouble is that `diagonal` also sets two tolerances. UnitNormals receives `kDegenerateAreaRatio * diagonal * diagonal` as its `minArea`, and CountSelfIntersectingPairs receives `kContactRatio * diagonal`. Both are meant to be relative to the size of the model, so that a report does not depend on the units. With an unused point in the data, they become relative to the distance between the model and that point, which says nothing about the surface.

Take a cube with corners at 0 and 1, made of 6 quads, plus a ninth point at (1e7, 0, 0) that no quad uses. The present box runs from (0, 0, 0) to (1e7, 1, 1), so the squared diagonal is about 1e14 and `minArea` comes out at about 100. Each quad has an area of 1, so all 6 fall below the limit and count as degenerate, although the cube is perfect. The contact tolerance grows to about 0.01, which is one percent of the cube's side.

The damage goes beyond one wrong counter. A degenerate face gets a zero normal, as the comment above UnitNormals says, and the check for turned faces only counts a face when `Dot(normals[f], neighbourNormals[f])` is below zero. With zero normals that product is zero, so a face that really is turned goes unreported. The same point therefore invents one kind of defect and can hide another. The batch and inspect commands and the workbench session all take their report from InspectMesh, so the distortion reaches each of them.

I want the tolerances to come from a box around the corners that the faces name, while the reported box stays the box of all points. These are two different questions, and at present one value answers both. Dropping unused points from `boxMin` and `boxMax` would be shorter, but it would change a documented result. It would also conceal the very point that a user may want to find, since an unexpectedly large box is a good hint that the file holds a stray one.

Two other approaches come to mind. Lowering `kDegenerateAreaRatio` and `kContactRatio` would only move the distance at which a stray point does harm, and it would alter the judgement of ordinary meshes. Comparing each face's area with its own longest side would remove the dependence on the box altogether, but it redefines what counts as degenerate: a tiny, well-shaped face in a large model would no longer be one. That is a separate decision, and keeping both ratios as they are avoids it.

Since two boxes are now needed, the min and max arithmetic should exist once. A small Box type with `low`, `high` and an Add function can serve both, and one function feeds it all points while another feeds it the corners of all faces. The first point added sets both ends, as `mesh.points.front()` does today, so the reported box keeps its values. An empty Box keeps two zero vectors, which preserves the documented result for a mesh without points and gives it a diagonal of zero.

The two limits belong together, because they must follow the same size. I put them in a Tolerances struct computed by a single function, so InspectMesh no longer holds a general-purpose `diagonal` that someone could reuse for the wrong purpose. The area limit keeps its order of multiplication, ratio times diagonal times diagonal. If every point is used, both boxes have the same extent, so both limits have the values they have today.

The face box has to wait until `polygons` exists, because that is the list passed to UnitNormals and CountSelfIntersectingPairs. It is the merged list, but CoincidentPointMap only joins points with exactly equal coordinates, so merging cannot move a corner or change the box. A duplicate that no face names directly does no harm either, as it sits at a position that counts only if some face uses it. CornerCount gives three corners for a triangle and four for a quad, so the loop reads each corner once.

For the cube with the point at 1e7, the face box runs from (0, 0, 0) to (1, 1, 1) and its squared diagonal is 3. The area limit becomes 3e-12, far below the area of 1, so none of the 6 quads is degenerate. The contact tolerance becomes about 1.7e-9. The reported `boxMax` remains (1e7, 1, 1). If the ninth point sits at (10, 0, 0) instead, the present squared diagonal is 102 and the area limit is 1.02e-10, so the quads already pass. For that mesh both limits shrink, the contact tolerance from about 1e-8 to about 1.7e-9.

A mesh with points but no faces yields an empty face box, so both tolerances are zero. There is no face to judge in that case, and an entirely empty mesh already passes zeros today. A face that does refer to a distant point still enlarges the box, even if the face itself is collapsed. I keep that on purpose: the face is part of what the file describes, and the rule that a named corner counts is easy to state. The comments on both ratios speak of the box diagonal, so they must now say which box is meant.

A test should add an unused point at 1e7 to a closed unit cube and expect zero degenerate faces, while `boxMax.x` still equals 1e7. A second case should take a unit-sized mesh that has a turned face and expect the same `turnedFaces` with and without the extra point, which pins down the hidden defect. The `points` and `weldedPoints` counts should still include the extra point. A third case could compare the reports of a mesh without unused points against the values it is known to have, to show that ordinary input is unaffected.

@@ -11,10 +11,13 @@
 namespace qhost {
 namespace {
 
-// A face whose area is below this fraction of the squared box diagonal has no
-// usable normal.
+// Both ratios are relative to the size of the surface: the diagonal of the box
+// around the corners of its faces. Points that no face uses do not count.
+//
+// A face whose area is below this fraction of the squared size has no usable
+// normal.
 constexpr Float kDegenerateAreaRatio = 1e-12;
-// Distances below this fraction of the box diagonal count as touching.
+// Distances below this fraction of the size count as touching.
 constexpr Float kContactRatio = 1e-9;
 
 bool HasRepeatedCorner(const CPolygon& p)
@@ -30,16 +33,63 @@
   return (use.lowCorner + 1) % CornerCount(polygons[size_t(use.polygon)]) == use.highCorner;
 }
 
-void MeasureBox(const MeshData& mesh, MeshReport& report)
+// An axis-aligned box that grows with the points added; zero while empty.
+struct Box
 {
-  if (mesh.points.empty())
-    return;
-  report.boxMin = report.boxMax = mesh.points.front();
-  for (const Vector& p : mesh.points)
+  Vector low;
+  Vector high;
+  bool empty = true;
+
+  void Add(const Vector& p)
   {
-    report.boxMin = Vector(std::min(report.boxMin.x, p.x), std::min(report.boxMin.y, p.y), std::min(report.boxMin.z, p.z));
-    report.boxMax = Vector(std::max(report.boxMax.x, p.x), std::max(report.boxMax.y, p.y), std::max(report.boxMax.z, p.z));
+    if (empty)
+    {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
+
+  Float Diagonal() const { return (high - low).GetLength(); }
+};
+
+// The box of all points, used by a face or not.
+Box BoxOfPoints(std::span<const Vector> points)
+{
+  Box box;
+  for (const Vector& p : points)
+    box.Add(p);
+  return box;
+}
+
+// The box of the points that are a corner of some face.
+Box BoxOfFaces(std::span<const Vector> points, std::span<const CPolygon> polygons)
+{
+  Box box;
+  for (const CPolygon& polygon : polygons)
+    for (Int32 corner = 0; corner < CornerCount(polygon); ++corner)
+      box.Add(points[size_t(CornerPoint(polygon, corner))]);
+  return box;
+}
+
+// The absolute limits that follow from the size of the surface.
+struct Tolerances
+{
+  // Faces with no more area than this are degenerate.
+  Float minArea = 0.0;
+  // Distances below this count as touching.
+  Float contact = 0.0;
+};
+
+Tolerances SurfaceTolerances(std::span<const Vector> points, std::span<const CPolygon> polygons)
+{
+  const Float diagonal = BoxOfFaces(points, polygons).Diagonal();
+  Tolerances tolerances;
+  tolerances.minArea = kDegenerateAreaRatio * diagonal * diagonal;
+  tolerances.contact = kContactRatio * diagonal;
+  return tolerances;
 }
 
 // Unit normal per face; zero for degenerate faces, which are counted.
@@ -99,23 +149,24 @@
   MeshReport report;
   report.points = std::int64_t(mesh.points.size());
   report.faces = std::int64_t(mesh.polygons.size());
-  MeasureBox(mesh, report);
-  const Float diagonal = (report.boxMax - report.boxMin).GetLength();
+  const Box pointBox = BoxOfPoints(mesh.points);
+  report.boxMin = pointBox.low;
+  report.boxMax = pointBox.high;
 
   const std::vector<Int32> map = CoincidentPointMap(mesh.points);
   for (size_t i = 0; i < map.size(); ++i)
     report.weldedPoints += map[i] == Int32(i) ? 1 : 0;
   const std::vector<CPolygon> polygons = RemapPolygons(mesh.polygons, map);
 
-  const std::vector<Vector> normals =
-      UnitNormals(mesh.points, polygons, kDegenerateAreaRatio * diagonal * diagonal, report);
+  const Tolerances tolerances = SurfaceTolerances(mesh.points, polygons);
+  const std::vector<Vector> normals = UnitNormals(mesh.points, polygons, tolerances.minArea, report);
   std::vector<Vector> neighbourNormals(polygons.size());
   ClassifyEdges(polygons, normals, report, neighbourNormals);
   for (size_t f = 0; f < polygons.size(); ++f)
     if (Dot(normals[f], neighbourNormals[f]) < 0.0)
       ++report.turnedFaces;
 
-  report.selfIntersections = CountSelfIntersectingPairs(mesh.points, polygons, kContactRatio * diagonal);
+  report.selfIntersections = CountSelfIntersectingPairs(mesh.points, polygons, tolerances.contact);
   return report;
 }
 
